On PostgreSQL, the texts that refuse a user a well name only the owner of the database as the one to turn to. That owner can be a role that nobody logs in as, so the user learns no login to ask, although members of the owner role and superusers may change the access list too. When a user cannot grant the access itself, or may read a well but not change it, the text should go on to name logins that can act for the owner. Keep it short for a large team, and leave the present wording as it is.

NoWellAccessText has two outcomes. If QueryAccessAuthority says that the login may change the access list, the user is told to grant the access itself. Otherwise the text says that only the owner of the database can grant it, and adds the owner's name when SchemaOwnerName returns one. ReadOnlyWellText does much the same: it names the owner, or an administrator, as the one who gives the rights.

The weakness lies in what that name is. On PostgreSQL, SchemaOwnerName gives the role that owns the current schema, and a role need not be a login. A team can let a role without login own the tables and make a few people members of it. Then the refusal sends the user to a name that no person answers to.

The program already knows better. QueryAccessAuthority reads whether the connected login is a superuser and whether pg_has_role counts it as a member of the role that owns the list's table, and AccessChangeAllowed accepts either. So the logins worth asking are exactly those the existing rule would allow. The authority query just looks at one row of pg_roles, the row of current_user.

That suggests the shape of the solution. I move the catalog query into a file-local function, QueryListLogins, which takes the condition that selects the rows of pg_roles. QueryAccessAuthority passes u.rolname = current_user, and the new sentence passes u.rolcanlogin. Each row goes through AccessChangeAllowed, so the refusal cannot name a login that the rule itself would turn away. A second, separately written query would be shorter to add, but it would state the membership rule twice, and the two could drift apart.

The move must not alter the answer for the connected login. The query used to select current_user and call pg_has_role(current_user, ...). Now it selects u.rolname and calls pg_has_role(u.oid, ...), with u joined on u.rolname = current_user, so both forms speak of the same role. When the table is missing, to_regclass still gives null and no row comes back. QueryAccessAuthority then takes the same early return as before, with the user filled in and allowed still false. A row with fewer than four columns is skipped, which leads to that same return.

OwnerLoginsText turns the list into one sentence that follows the existing text. It leaves out the user who is being refused, and it leaves out the owner when the owner is a login, because the text has already named it. Ordinary members are preferred. Superusers are named only when there is no such member and the owner's name is not among the logins. pg_has_role reports a superuser as a member of every role, so without this split the server's administrator would appear in every refusal beside the team's own people.

Take the login bob, the well W2, why set to "Not saved", and an owner role kv that cannot log in, with the members ann and carl. Today the text is "Not saved: you (BOB) have no access to the well W2. Only the owner of the database (KV) can grant it, with File > Access Registration > Grant Access." With the change the same text is followed by " ANN and CARL can act for the owner." If kv had no members and the only superuser were postgres, the addition would be " POSTGRES can act for the owner, with administrator rights on the server."

A large team must not turn a message box into a roster, so NamesInWords shows at most three names and counts the rest. With the members ann, ben, carl, dora and emil the sentence reads "ANN, BEN, CARL and 2 other logins can act for the owner." The query sorts by name, so the same three appear each time as long as the members stay the same. I word the sentence with "can", so that it is correct for one name and for several.

I considered replacing the owner's name in the sentence instead of adding to it. That would change a text that users know and that tests may compare. It would also lose the owner's name where the owner is a real login. Adding a sentence keeps the present text whole as a prefix. The transfer code and the log frame append text of their own to these refusals, and that still works because the result again ends with a full stop.

ReadOnlyWellText gets the same sentence. Its existing wording already says that the owner gives the rights, and the user who reads it faces the same unreachable name. One point is an assumption: the logins are read from the owner of the access list's table, while the name in the text is the owner of the schema. Both are probably the same role in a database that the program's own set-up made. If they differ and the list's owner can log in, it is not dropped as already named, because I compare with the name that the text shows. It counts like any other login.

Errors need care, because the header promises that neither text function throws. OwnerLoginsText catches DbError around its query and returns an empty text, so a failure costs only the extra sentence. It stays outside the existing try block in NoWellAccessText, where the mayGrant answer and the owner's name keep their present handling. If only the owner's name cannot be read, the general wording is used and the logins can still follow, which is when they help most.

Other engines must see no difference. On SQLite the database has no users, and QueryAccessAuthority returns allowed before it reaches any catalog query. ReadOnlyWellText can still be called there, as can NoWellAccessText with a null or closed connection. OwnerLoginsText therefore returns an empty text unless the connection is open and the engine is PostgreSQL.

The cost is one more catalog query for each refusal text that names the owner, and its result has one row per login of the server. That is small for a message shown after a user action. The log frame also uses ReadOnlyWellText, so it still has to be checked that it builds the text once per change of state and not at every repaint. MayReadWellOrSay needs no change: it reaches the new sentence through NoWellAccessText, and a caller that passes no error text still returns before any wording is built.

A test against PostgreSQL should pin an owner role without login and two members, and expect both names after the unchanged text. Further cases are five members giving three names and "2 other logins", no members giving the superuser with its own wording, and an owner that is the only ordinary login giving no added sentence. On SQLite, ReadOnlyWellText should come out exactly as today. QueryAccessAuthority should still report the same user, owner and allowed for a member, for a stranger and for a database without the list's table.

@@ -2,7 +2,9 @@
  * Describes three views of the access-control table and answers who may open a well and who may
  * change the list. The wording functions turn a refusal into a sentence; for a missing grant they
  * ask QueryAccessAuthority whether the login could give itself the right, and choose the text by
- * that. MayReadWellOrSay joins the two halves: first the check, then the text for a refusal.
+ * that. A text that sends the user to the owner goes on with the logins that can act for the owner,
+ * since the owner may be a role nobody logs in as. MayReadWellOrSay joins the two halves: first the
+ * check, then the text for a refusal.
  */
 #include "schema/access_sets.h"
 #include "schema/well_access_policies.h"
@@ -10,6 +12,8 @@
 #include "common/dyna_database.h"
 #include "platform/db_error.h"
 #include "platform/sql_text.h"
+
+#include <vector>
 
 // The three classes keep the base key filter and have no archive row.
 
@@ -63,6 +67,48 @@
            (!owner.isEmpty() && user.compare(owner, Qt::CaseInsensitive) == 0);
 }
 
+namespace {
+
+// One login of the server as the rule for the access list sees it.
+struct ListLogin {
+    QString name;
+    QString owner; // the owner of the list's table
+    bool superuser = false;
+    bool allowed = false; // by AccessChangeAllowed
+};
+
+// The roles that `which` selects (a condition on u, a row of pg_roles), sorted by name, each with
+// its standing towards the owner of the list's table; membership in the owner role counts as
+// ownership. None when the table does not exist. For PostgreSQL only. Throws kv::DbError.
+std::vector<ListLogin> QueryListLogins(CDynaDatabase& db, const QString& which) {
+    const auto rows = db.selectTexts(
+        QStringLiteral("SELECT u.rolname, o.rolname, "
+                       "CASE WHEN u.rolsuper THEN 1 ELSE 0 END, "
+                       "CASE WHEN pg_has_role(u.oid, c.relowner, 'MEMBER') THEN 1 ELSE 0 END "
+                       "FROM pg_class c JOIN pg_roles o ON o.oid = c.relowner "
+                       "JOIN pg_roles u ON %1 "
+                       "WHERE c.oid = to_regclass('kv_access_control_list') "
+                       "ORDER BY u.rolname")
+            .arg(which));
+    std::vector<ListLogin> logins;
+    for (const QStringList& r : rows) {
+        if (r.size() < 4)
+            continue;
+        ListLogin l;
+        l.name = r[0];
+        l.owner = r[1];
+        // The CASE expressions arrive as the texts 1 or 0. A login "ann" that is a member of the
+        // owner role "kv" gives r[2] "0" and r[3] "1", and is allowed.
+        l.superuser = r[2] == QLatin1String("1");
+        l.allowed = AccessChangeAllowed(db.engine(), l.name, l.owner, l.superuser,
+                                        r[3] == QLatin1String("1"));
+        logins.push_back(l);
+    }
+    return logins;
+}
+
+} // namespace
+
 AccessAuthority QueryAccessAuthority(CDynaDatabase& db) {
     AccessAuthority a;
     if (db.engine() != kv::DbEngine::PostgreSQL) {
@@ -70,27 +116,16 @@
         a.advisory = true;
         return a;
     }
-    // The owner of the list's table; membership in the owner role counts as ownership.
-    const auto rows = db.selectTexts(QStringLiteral(
-        "SELECT current_user, o.rolname, "
-        "CASE WHEN u.rolsuper THEN 1 ELSE 0 END, "
-        "CASE WHEN pg_has_role(current_user, c.relowner, 'MEMBER') THEN 1 ELSE 0 END "
-        "FROM pg_class c JOIN pg_roles o ON o.oid = c.relowner "
-        "JOIN pg_roles u ON u.rolname = current_user "
-        "WHERE c.oid = to_regclass('kv_access_control_list')"));
+    const std::vector<ListLogin> self = QueryListLogins(db, QStringLiteral("u.rolname = current_user"));
     // to_regclass gives null when the table does not exist, and a comparison with null selects no
     // row, so a missing table ends here with the user filled in and allowed still false.
-    if (rows.empty() || rows[0].size() < 4) {
+    if (self.empty()) {
         a.user = db.selectTexts(QStringLiteral("SELECT current_user")).at(0).value(0);
         return a; // no list to change
     }
-    const QStringList& r = rows[0];
-    a.user = r[0];
-    a.owner = r[1];
-    // The CASE expressions arrive as the texts 1 or 0. A login "ann" that is a member of the owner
-    // role "kv" gives r[2] "0" and r[3] "1", and is allowed.
-    a.allowed = AccessChangeAllowed(db.engine(), a.user, a.owner, r[2] == QLatin1String("1"),
-                                    r[3] == QLatin1String("1"));
+    a.user = self[0].name;
+    a.owner = self[0].owner;
+    a.allowed = self[0].allowed;
     return a;
 }
 
@@ -111,6 +146,56 @@
     return IsSystemWell(uwi) || ReadWellAccess(db, userId).allows(uwi);
 }
 
+namespace {
+
+// So many logins a refusal names; the others it only counts.
+constexpr int kLoginsNamed = 3;
+
+// "ANN", "ANN and BEN", "ANN, BEN, CARL and 2 other logins". `names` must not be empty.
+QString NamesInWords(const QStringList& names) {
+    QStringList shown = names.mid(0, kLoginsNamed);
+    const int others = int(names.size() - shown.size());
+    if (others > 0)
+        shown << (others == 1 ? QStringLiteral("1 other login")
+                              : QStringLiteral("%1 other logins").arg(others));
+    const QString last = shown.takeLast();
+    return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The logins that can act for the owner, as a sentence (with its leading space) that follows a
+// text naming `owner`. Empty when there is nobody to add, on an engine without users, and when the
+// logins cannot be read: the text before it is complete without it. Never throws.
+QString OwnerLoginsText(CDynaDatabase* db, const QString& userId, const QString& owner) {
+    if (!db || !db->isOpen() || db->engine() != DbEngine::PostgreSQL)
+        return {};
+    QStringList members;
+    QStringList administrators;
+    bool ownerLogsIn = false;
+    try {
+        for (const ListLogin& l : QueryListLogins(*db, QStringLiteral("u.rolcanlogin"))) {
+            if (!l.allowed || l.name.compare(userId, Qt::CaseInsensitive) == 0)
+                continue;
+            if (l.name.compare(owner, Qt::CaseInsensitive) == 0)
+                ownerLogsIn = true; // named already
+            else if (l.superuser)
+                administrators << l.name.toUpper();
+            else
+                members << l.name.toUpper();
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    if (!members.isEmpty())
+        return QStringLiteral(" ") + NamesInWords(members) + QStringLiteral(" can act for the owner.");
+    // A superuser counts as a member of every role, so it is named only where nobody nearer is.
+    if (!ownerLogsIn && !administrators.isEmpty())
+        return QStringLiteral(" ") + NamesInWords(administrators) +
+               QStringLiteral(" can act for the owner, with administrator rights on the server.");
+    return {};
+}
+
+} // namespace
+
 QString NoWellAccessText(CDynaDatabase* db, const QString& userId, const QString& uwi,
                          const QString& why) {
     // A login that may change the list (a member of the owner's role, or any
@@ -118,7 +203,8 @@
     bool mayGrant = false;
     QString owner;
     // An error in the authority query also skips the owner's name, and the general wording is
-    // used. If just the owner's name fails, mayGrant keeps the answer it already has.
+    // used. If just the owner's name fails, mayGrant keeps the answer it already has. The logins
+    // named after the owner are read apart from both, in OwnerLoginsText.
     try {
         mayGrant = db && db->isOpen() && QueryAccessAuthority(*db).allowed;
         owner = SchemaOwnerName(db);
@@ -132,7 +218,8 @@
                                         : QStringLiteral("the owner of the database (%1)").arg(owner);
     return QStringLiteral("%1: you (%2) have no access to the well %3. Only %4 can grant it, with "
                           "File > Access Registration > Grant Access.")
-        .arg(why, userId.toUpper(), uwi, who);
+               .arg(why, userId.toUpper(), uwi, who) +
+           OwnerLoginsText(db, userId, owner);
 }
 
 QString ReadOnlyWellText(CDynaDatabase* db, const QString& userId, const QString& uwi, const QString& why) {
@@ -146,7 +233,8 @@
     const QString said = QStringLiteral("you (%1) may read the well %2 but not change it: your login has no right "
                                         "to change the program's tables. %3 or an administrator gives the rights, "
                                         "by making you a member of the team's users group.")
-                             .arg(userId.toUpper(), uwi, who);
+                                 .arg(userId.toUpper(), uwi, who) +
+                             OwnerLoginsText(db, userId, owner);
     // Without `why` the sentence stands alone and gets its capital: "you (ANN) may read" becomes
     // "You (ANN) may read".
     return why.isEmpty() ? said.left(1).toUpper() + said.mid(1) : why + QStringLiteral(": ") + said;
